When the coarse pass also searches the second reference, it does work that cannot affect the result. Each 8x8 block is converted to 8-bit samples again for the second search, although the source block is the same. The second search also runs when the first match is already so cheap that no result could replace it. This pass belongs to the most expensive search settings, so the waste matters. Prepare each block once for both references, and skip the second search where it cannot win. Vectors, reference choices, costs and split decisions must stay exactly as they are, and SearchBlock8x8 must keep working for direct callers.

SearchBandCoarse walks the 16x16 blocks of a band and searches four 8x8 blocks inside each one that is not a field block. For every 8x8 block it calls SearchBlock8x8 on the first reference's plane8. When kSearchCoarseSecondRef is set and the second reference has a search plane, it calls the function again with ref set to 1 and the penalty doubled. It then compares the two costs and restores the kept record if the second did not win by enough.

The first kind of waste comes from what SearchBlock8x8 does on entry. It packs the 8x8 source block into a local 8-bit buffer with Pack8x8To8Bit, then builds a Matcher around that buffer. The source block depends only on slice.source, slice.width, bx and by, and none of these change between the two calls. The second call therefore produces the same 64 bytes again. The three neighbour candidates are likewise built from left and upper, which are also the same for both calls.

The second kind of waste is larger. The present rule keeps the first result when second + 2 * p8 >= first. A cost is either a sum of absolute differences or the large starting value kUnsearchedCost, so second is never negative. If first is at most 2 * p8, the condition holds for any value of second. The whole second search, with its candidates and cross search, then ends in record = kept.

Numbers make this concrete. Take p8 = 64, so the second reference has to win by more than 128, and suppose the first search returns 100. Today the block is packed again and searched in the second plane. Even a perfect match with cost 0 gives 0 + 128 >= 100, and the first record comes back. With the new condition, 100 > 128 is false, so the second search does not start and the record holds the same values.

With first = 300 the second search still has a chance, so it has to run. A second cost of 150 gives 278, which is below 300, and the second reference is taken both today and afterwards. A second cost of 180 gives 308, and the first reference stays in both versions. Only the repeated packing and candidate setup disappear in this case.

The boundary needs care. At first = 128 a second cost of 0 gives exactly 128, and the present >= keeps the first record, so skipping is right. At first = 129 a second cost of 0 gives 128 < 129, and the second reference wins, so the search must run. The guard is therefore first > secondPenalty, a strict comparison, and the acceptance test becomes second + secondPenalty < first, the exact negation of the present one.

To share the packed samples I separate preparing a block from searching it. A small CoarseBlock holds the position, the candidates and the packed samples, and its constructor fills them. The existing search body becomes SearchPackedBlock, which takes such a block and one plane. Most of that body can stay as it stands, because it only needs bx, by, the Matcher and the candidate list.

SearchBlock8x8 has to survive with its signature, since the tests call it directly with a plane, a record and two neighbours. It becomes a thin function that builds a CoarseBlock and passes it on. Adding an optional packed-buffer parameter to it instead would mean changing its declaration in the header, and it would leave callers with a buffer that has to agree with bx and by. Keeping the packed form private to this unit avoids both.

The work for one 8x8 block moves into SearchQuarter: choosing the neighbours, preparing the block, searching one or two references and copying the first vector into the second. The neighbour rule stays the same, with left replaced by two columns to the right in the first column and upper by two rows down in the first row. Both neighbours are still read as copies before the record is written. The order of the four blocks matters too, because later blocks of the same 16x16 block use the results of earlier ones.

The second search starts from the record the first search left, since its vector is tried when the zero vector is out of reach. SearchQuarter therefore copies the record after the first search, sets ref to 1 in the copy and searches with that. The copy replaces the record only when it wins. This gives the same final record as saving the first result and putting it back, without writing a losing result into the map in between.

The refresh limits still have to follow the reference. SearchPackedBlock takes them from slice.RefreshLimits(record->ref) on every call, so they do not belong in CoarseBlock. Putting them there would hold the second search against the first reference's edges. The kernels and the Matcher also stay inside the search, because the plane differs between the two calls.

There is one small cost in the other direction. The mean of the two neighbours is now computed when the block is prepared, even if the search then ends early on the zero vector. That is two calls of MeanComponent per block, which is probably negligible beside packing 64 samples and measuring a single SAD. In return, the candidates need to be built only once when both references are searched.

I also consider stopping after two or three 8x8 blocks once their sum plus vectorPenalties reaches parent.cost. The split would already be lost at that point, so the vector decision would not change. However, the remaining records would not receive the costs that their searches leave today, and I would have to check whether anything reads those costs later. The skip for the second reference has no such side effect, because the present code throws the whole second result away, cost included.

A test should run SearchBandCoarse with the second reference enabled and compare every field of the records with those the present rule gives. Useful blocks have a first cost just below, at and just above 2 * p8, with an exact match in the second plane, so that a wrong comparison shows up at once. A block with a clearly better second match should still end with ref equal to 1. Direct calls of SearchBlock8x8 should return the same cost and record as before.

@@ -1,5 +1,7 @@
 // The coarse pass: each 16x16 block of the block map tries four 8x8 vectors and keeps them
 // where the four matches beat the block's single match by more than the vector penalties.
+// With the second reference on, an 8x8 block is packed once for both searches, and the second
+// search runs only where its result can still replace the first one.
 #include <algorithm>
 
 #include "codec/kernels/ZemlKernelTable.h"
@@ -17,6 +19,10 @@
 constexpr int kCoarseBudget = 5;
 constexpr int kCoarseFirstStep = 4;
 constexpr int kCoarseBlockBytes = 64;
+// The vectors the neighbours suggest: the mean of left and upper, left, upper.
+constexpr int kCoarseCandidates = 3;
+// The vector penalty in the second reference, in units of the first reference's.
+constexpr int kSecondRefPenaltyScale = 2;
 // A vector no candidate has.
 constexpr uint16_t kNoVector = 65535;
 
@@ -59,6 +65,24 @@
   int endRow_;
 };
 
+// An 8x8 block ready to be searched in any reference: its pixel position, the candidates its
+// neighbours suggest and its source samples packed to 8 bits.
+struct CoarseBlock {
+  int bx;
+  int by;
+  int candidates[kCoarseCandidates][2];
+  alignas(16) uint8_t samples[kCoarseBlockBytes];
+
+  CoarseBlock(const CSlice& slice, int x, int y, const MvRecord& left, const MvRecord& upper)
+      : bx(x),
+        by(y),
+        candidates{{MeanComponent(upper.x1, left.x1), MeanComponent(upper.y1, left.y1)},
+                   {left.x1, left.y1},
+                   {upper.x1, upper.y1}} {
+    Pack8x8To8Bit(slice.source[kPlaneY] + ptrdiff_t(y) * slice.width + x, samples, slice.width);
+  }
+};
+
 int CoarseTask(intptr_t slice, intptr_t firstRow, intptr_t endRow, intptr_t boundary, intptr_t, intptr_t, intptr_t,
                intptr_t) {
   return SearchBandCoarse(reinterpret_cast<CSlice*>(slice), int(firstRow), int(endRow),
@@ -72,13 +96,16 @@
   return p < 0 ? kMaxCoarsePenalty : std::clamp(p, kMinCoarsePenalty, kMaxCoarsePenalty);
 }
 
-int32_t SearchBlock8x8(const CSlice& slice, const uint8_t* plane, MvRecord* record, int bx, int by, int penalty,
-                       const MvRecord& left, const MvRecord& upper) {
+namespace {
+
+// Searches the prepared block in one search plane, within the refresh limits of the reference
+// the record names. Returns the record's final cost; the record holds the best vector.
+int32_t SearchPackedBlock(const CSlice& slice, const uint8_t* plane, const CoarseBlock& block, MvRecord* record,
+                          int penalty) {
   static const CoarseKernels kernels;
-  const int w = slice.width;
-  alignas(16) uint8_t block[kCoarseBlockBytes];
-  Pack8x8To8Bit(slice.source[kPlaneY] + ptrdiff_t(by) * w + bx, block, w);
-  const cross::Matcher m{plane, w, slice.height, block, kernels.k, 1, 7, 7};
+  const int bx = block.bx;
+  const int by = block.by;
+  const cross::Matcher m{plane, slice.width, slice.height, block.samples, kernels.k, 1, 7, 7};
   const RefreshEdges& edges = slice.RefreshLimits(record->ref);
   SearchRecord r{*record, edges.xCeil, edges.y, edges.xFloor};
   r.mv.cost = kUnsearchedCost;
@@ -104,9 +131,7 @@
     }
     if (r.mv.cost <= e) return finish();
   }
-  const int candidates[3][2] = {
-      {MeanComponent(upper.x1, left.x1), MeanComponent(upper.y1, left.y1)}, {left.x1, left.y1}, {upper.x1, upper.y1}};
-  for (const auto& c : candidates) {
+  for (const auto& c : block.candidates) {
     m.Try(r, bx, by, c[0], c[1], e);
     if (r.mv.cost <= e) return finish();
   }
@@ -117,6 +142,43 @@
     r.mv.cost = zero;
   }
   return finish();
+}
+
+// Searches the 8x8 block at (col, row) of the block map in the first reference and, where
+// secondPlane is given and can still win, in the second. Leaves the better match in the block's
+// record and returns its cost.
+int32_t SearchQuarter(const CSlice& slice, const CoarseNeighbours& neighbours, const uint8_t* secondPlane, int col,
+                      int row, int penalty) {
+  MvRecord& record = slice.blockMap[size_t(row) * size_t(slice.width / kBlockSide) + size_t(col)];
+  // The neighbours: left, or two columns right in the first column; upper, or two rows down in
+  // the slice's first row.
+  const MvRecord left = neighbours.At(col > 0 ? col - 1 : col + 2, row);
+  const MvRecord upper = neighbours.At(col, row > 0 ? row - 1 : row + 2);
+  const CoarseBlock block(slice, col * kBlockSide, row * kBlockSide, left, upper);
+  record.dual = 0;
+  record.ref = 0;
+  const int32_t first = SearchPackedBlock(slice, slice.reference.plane8, block, &record, penalty);
+  // The second reference has to win by more than its penalty. No cost is negative, so a first
+  // match at or below that penalty cannot be beaten.
+  const int32_t secondPenalty = kSecondRefPenaltyScale * penalty;
+  if (secondPlane != nullptr && first > secondPenalty) {
+    // Starts from the first reference's result.
+    MvRecord other = record;
+    other.ref = 1;
+    const int32_t second = SearchPackedBlock(slice, secondPlane, block, &other, secondPenalty);
+    if (second + secondPenalty < first) record = other;
+  }
+  record.x2 = record.x1;
+  record.y2 = record.y1;
+  return record.cost;
+}
+
+}  // namespace
+
+int32_t SearchBlock8x8(const CSlice& slice, const uint8_t* plane, MvRecord* record, int bx, int by, int penalty,
+                       const MvRecord& left, const MvRecord& upper) {
+  const CoarseBlock block(slice, bx, by, left, upper);
+  return SearchPackedBlock(slice, plane, block, record, penalty);
 }
 
 int SearchBandCoarse(CSlice* slice, int firstRow, int endRow, const MvRecord* boundary) {
@@ -125,36 +187,16 @@
   const CoarseNeighbours neighbours(s, firstRow, endRow, boundary);
   const int columns = s.width / kBlockSide;
   const int p8 = CoarsePenalty(s);
-  const bool secondRef = (s.searchFlags & kSearchCoarseSecondRef) != 0 && s.secondRef.plane8 != nullptr;
+  // Null when the pass keeps to the first reference.
+  const uint8_t* const secondPlane = (s.searchFlags & kSearchCoarseSecondRef) != 0 ? s.secondRef.plane8 : nullptr;
   for (int row = firstRow; row < endRow; row += 2) {
     for (int col = 0; col < columns; col += 2) {
       MvRecord* tl = &s.blockMap[size_t(row) * columns + col];
       if (IsFieldBlock(*tl)) continue;
       const MvRecord parent = *tl;
-      MvRecord* const quarter[4] = {tl, tl + 1, tl + columns, tl + columns + 1};
       int32_t sum = 0;
       for (int q = 0; q < 4; ++q) {
-        const int c = col + (q & 1);
-        const int r = row + (q >> 1);
-        MvRecord& record = *quarter[q];
-        // The neighbours: left, or two columns right in the first column; upper, or two rows
-        // down in the slice's first row.
-        const MvRecord left = neighbours.At(c > 0 ? c - 1 : c + 2, r);
-        const MvRecord upper = neighbours.At(c, r > 0 ? r - 1 : r + 2);
-        record.dual = 0;
-        record.ref = 0;
-        const int bx = c * kBlockSide;
-        const int by = r * kBlockSide;
-        const int32_t first = SearchBlock8x8(s, s.reference.plane8, &record, bx, by, p8, left, upper);
-        if (secondRef) {
-          const MvRecord kept = record;
-          record.ref = 1;
-          const int32_t second = SearchBlock8x8(s, s.secondRef.plane8, &record, bx, by, 2 * p8, left, upper);
-          if (second + 2 * p8 >= first) record = kept;
-        }
-        record.x2 = record.x1;
-        record.y2 = record.y1;
-        sum += record.cost;
+        sum += SearchQuarter(s, neighbours, secondPlane, col + (q & 1), row + (q >> 1), p8);
       }
       const int32_t vectorPenalties = 4 * (2 * p8 - (parent.dual == 1 ? p8 : 0));
       if (sum + vectorPenalties < parent.cost) {
